When a check in the image variants tests fails, the output rarely says why. A file that is refused shows up only as "-", whether it counts as truncated, damaged or unsupported, and a failing orientation, camera byte order or GIF frame duration does not say which one it was. If the JPEG cannot be written, or a picture cannot be turned, the test carries on with nothing in hand and may crash. Failures should give the read result by name and identify the case, and a missing picture or JPEG should end that test cleanly. What the tests expect stays as it is.

These tests reduce a decoded picture to a string and compare strings. That works well while everything passes, but it throws information away when something fails. ReadOne returns null for any IMAGE_RESULT other than IMAGE_OK, and the text for null is "-", which is also what rows such as "runs in 24 bits" and "a run missing" expect. A maintainer who sees an unexpected "-" therefore knows that the file was refused, but not whether the result was IMAGE_TRUNCATED, IMAGE_DAMAGED, IMAGE_UNSUPPORTED or something else. That distinction is usually the first thing needed to find the spot in the codec.

The information is already available. ReadOne has a third parameter, a pointer to an IMAGE_RESULT, and fills it whether or not the read succeeds. The BMP and TGA loops, the check of the 12-byte BMP header, the JPEG loop and the last GIF check all leave it out. So the need is not a new way of reading, only to ask for the result and put it into the message.

The 12-byte header check shows the difference well. Suppose the BMP reader stops accepting that header and returns IMAGE_UNSUPPORTED. Under the present line the failure shows "-" against "rgb 3 2 1 6 5 4" and has no message at all. With the result fetched, the same failure ends with "header of 12 bytes: IMAGE_UNSUPPORTED". If the file is read but the colours come out in the wrong order, the message ends with IMAGE_OK instead, which points at the pixel code and not at the header checks.

The same holds the other way round for rows that expect a refusal. If "a run missing" is one day accepted by mistake, the message reads "a run missing: IMAGE_OK" next to whatever pixels came out. The row name stays at the front, so the output is still easy to search by row.

The result has to appear as a name. IMAGE_RESULT is a plain enum, and the test framework prints such a value as its number, so the present check of ReadImage in the GIF test shows 4 against 0 for a damaged file. Reading that means counting enumerators in the header. A small function, ResultName, with a switch over the ten enumerators turns 4 into IMAGE_DAMAGED. I leave out a default label so that a compiler with switch warnings enabled can point out an enumerator added later, and a return after the switch covers a value outside the enum.

Two alternatives suggest themselves. GetImageResultText already gives a sentence per failure, but that sentence is in the language of the user and is empty for IMAGE_OK, so the message would vary between machines and say nothing in the case where the pixels are wrong. Teaching the framework to print IMAGE_RESULT through a global PrintTo would also work, but the type belongs to a library header, and a printer known to just one test source can conflict with how other test sources in the same program print it. A local function used in messages avoids both problems.

I also considered moving the whole comparison into a shared helper that reads, compares and reports. Then the failure would be attributed to the line inside the helper and not to the test that calls it, unless every caller added a trace. Keeping EXPECT_EQ in each test costs a few repeated lines and keeps both the right line number and the framework's own comparison of the two strings.

The orientation test has a different weakness. MakeUpright returns a unique_ptr, and the loop dereferences it at once through GetHeight. If it ever returned null, the test program would probably crash, and the tests after it would not run. An ASSERT_NE directly after the call turns that into an ordinary failure. Both this check and the comparison of the letters now add the orientation. If orientation 6 produced "FC/EB/DA", today's output would show that text against "DA/EB/FC" and leave the reader to work out which pass it was. With the number in the message it ends with "orientation 6".

The JPEG half has a similar hazard. WriteOne returns empty bytes when encoding fails, and WithOrientation takes the file from its third byte on, because it writes its own start mark. With an empty vector that is an iterator beyond the end, which is undefined behaviour. The test therefore has to ensure that at least two bytes are there before the loop starts. I put the check in the test and not in the helper, since the helper returns Bytes and cannot use a fatal assertion.

The JPEG loop runs once for each byte order of the camera data, and no check in it says which one is in progress. Since several checks follow, a SCOPED_TRACE at the top of the loop body is the better fit: it labels the null check and the two size checks alike without repeating text. The null check also gets the result name, so a refused file reports both the byte order and the reason.

In the GIF test, the picture comparison prints the loop index, while the duration comparison prints nothing. Both should say which frame failed. The comments there count frames from one, so I print i + 1 with the word "frame" in front; the third picture, index 2, is then reported as "frame 3", which matches "Frame 3" in the comment. The result variable from ReadImage is reused for the single-frame file at the end, since the first value is no longer needed there.

None of this changes an expected string, a size or a limit, and each existing comparison stays. The new assertions hold whenever the present test gets through without a crash. I deliberately do not pin which IMAGE_RESULT each refused file gives. That is a sensible later step, but the exact choice between truncated and damaged still has to be checked in each codec first.

@@ -31,6 +31,34 @@
         text += number;
     }
     return text;
+}
+
+// The name of a result, for the messages of checks that fail.
+const char* ResultName(IMAGE_RESULT result)
+{
+    switch (result) {
+    case IMAGE_OK:
+        return "IMAGE_OK";
+    case IMAGE_UNKNOWN:
+        return "IMAGE_UNKNOWN";
+    case IMAGE_UNSUPPORTED:
+        return "IMAGE_UNSUPPORTED";
+    case IMAGE_TRUNCATED:
+        return "IMAGE_TRUNCATED";
+    case IMAGE_DAMAGED:
+        return "IMAGE_DAMAGED";
+    case IMAGE_TOO_LARGE:
+        return "IMAGE_TOO_LARGE";
+    case IMAGE_NO_MEMORY:
+        return "IMAGE_NO_MEMORY";
+    case IMAGE_NO_FRAME:
+        return "IMAGE_NO_FRAME";
+    case IMAGE_SIDES:
+        return "IMAGE_SIDES";
+    case IMAGE_NO_PICTURE:
+        return "IMAGE_NO_PICTURE";
+    }
+    return "a result without a name";
 }
 
 // A BMP with the header of 40 bytes: masks, palette and pixels follow as they are given.
@@ -175,14 +203,19 @@
         {"height of the lowest number", Bmp(1, INT_MIN, 24, 0, 0, {}, Bytes(13)), "-"},
         {"runs in 24 bits", Bmp(2, 1, 24, 1, 0, {}, Bytes(8)), "-"},
     };
-    for (const auto& row : rows)
-        EXPECT_EQ(Told(ReadOne(row.file).get()), row.expected) << row.name;
+    for (const auto& row : rows) {
+        IMAGE_RESULT result = IMAGE_OK;
+        const auto picture = ReadOne(row.file, 0, &result);
+        EXPECT_EQ(Told(picture.get()), row.expected) << row.name << ": " << ResultName(result);
+    }
     // The oldest header: 12 bytes, colours of three.
     Bytes old = BytesOf("BM");
     // A header size of 12 with 16-bit width, height, planes and bits, followed by three-byte
     // colours; the offset is 32 = 14 + 12 + 6.
     Add(old, {0, 0, 0, 0, 0, 0, 0, 0, 32, 0, 0, 0, 12, 0, 0, 0, 2, 0, 1, 0, 1, 0, 1, 0, 1, 2, 3, 4, 5, 6, 0x40, 0, 0, 0});
-    EXPECT_EQ(Told(ReadOne(old).get()), "rgb 3 2 1 6 5 4");
+    IMAGE_RESULT result = IMAGE_OK;
+    const auto picture = ReadOne(old, 0, &result);
+    EXPECT_EQ(Told(picture.get()), "rgb 3 2 1 6 5 4") << "header of 12 bytes: " << ResultName(result);
 }
 
 TEST(ImageVariants, Tga)
@@ -214,8 +247,11 @@
         {"pixels missing", Tga(2, {}, 2, 2, 24, 0, Bytes(11)), "-"},
         {"a run missing", Tga(10, {}, 2, 2, 24, 0, {0x82, 1, 2, 3}), "-"},
     };
-    for (const auto& row : rows)
-        EXPECT_EQ(Told(ReadOne(row.file, FourCC("TGA ")).get()), row.expected) << row.name;
+    for (const auto& row : rows) {
+        IMAGE_RESULT result = IMAGE_OK;
+        const auto picture = ReadOne(row.file, FourCC("TGA "), &result);
+        EXPECT_EQ(Told(picture.get()), row.expected) << row.name << ": " << ResultName(result);
+    }
 }
 
 TEST(ImageVariants, PicturesAreTurnedUpright)
@@ -225,11 +261,12 @@
     const char* const expected[] = {"ABC/DEF", "CBA/FED", "FED/CBA", "DEF/ABC", "AD/BE/CF", "DA/EB/FC", "FC/EB/DA", "CF/BE/AD"};
     for (int orientation = 1; orientation <= 8; orientation++) {
         const auto upright = MakeUpright(PictureOf(BITMAP_GREY, 3, 2, BytesOf("ABCDEF")), orientation);
+        ASSERT_NE(upright, nullptr) << "orientation " << orientation;
         std::string text;
         for (int y = 0; y < upright->GetHeight(); y++)
             text += (y ? "/" : "") +
                     std::string(reinterpret_cast<const char*>(upright->GetLine(y)), static_cast<std::size_t>(upright->GetWidth()));
-        EXPECT_EQ(text, expected[orientation - 1]);
+        EXPECT_EQ(text, expected[orientation - 1]) << "orientation " << orientation;
     }
 
     // Left half white: to be turned clockwise, it is the upper half.
@@ -238,10 +275,14 @@
     for (int y = 0; y < 16; y++)
         std::memset(picture->GetLine(y), 255, 48);
     const Bytes file = WriteOne(FourCC("JPEG"), *picture);
+    // WriteOne gives no bytes for a failure, and WithOrientation skips the first two.
+    ASSERT_GE(file.size(), std::size_t{2}) << "the JPEG could not be written";
     for (const bool big : {false, true}) {
         // Both byte orders of the camera data must give the same result.
-        const auto read = ReadOne(WithOrientation(file, 6, big));
-        ASSERT_NE(read, nullptr);
+        SCOPED_TRACE(big ? "camera data, highest byte first" : "camera data, lowest byte first");
+        IMAGE_RESULT result = IMAGE_OK;
+        const auto read = ReadOne(WithOrientation(file, 6, big), 0, &result);
+        ASSERT_NE(read, nullptr) << ResultName(result);
         ASSERT_EQ(read->GetWidth(), 16);
         ASSERT_EQ(read->GetHeight(), 32);
         // Loose limits allow for JPEG's loss; rows 4 and 28 lie well inside the white and black
@@ -260,17 +301,20 @@
         {0, 2, 1, 3, {3, 1}},     // nothing to the left, green to the right
     });
     CFrameBitmap frames;
-    ASSERT_EQ(ReadImage(file.data(), file.size(), {}, frames), IMAGE_OK);
+    IMAGE_RESULT result = ReadImage(file.data(), file.size(), {}, frames);
+    ASSERT_EQ(result, IMAGE_OK) << ResultName(result);
     // Frame 2's green is cleared after it shows, so frame 3 draws blue beside a transparent pixel.
     // Frame 3 then gives back red and the cleared pixel, and frame 4's transparent left keeps that
     // red.
     const char* const expected[] = {"rgb 255 0 0 255 0 0", "rgb 255 0 0 0 255 0", "rgba 0 0 255 255 0 0 0 0", "rgb 255 0 0 0 255 0"};
     ASSERT_EQ(frames.GetFrameCount(), 4);
     for (int i = 0; i < 4; i++) {
-        EXPECT_EQ(Told(frames.GetFrame(i)->GetStandardLayer()), expected[i]) << i;
-        EXPECT_EQ(frames.GetDuration(i), 50);
+        // Counted from 1, as in the comments above.
+        EXPECT_EQ(Told(frames.GetFrame(i)->GetStandardLayer()), expected[i]) << "frame " << i + 1;
+        EXPECT_EQ(frames.GetDuration(i), 50) << "frame " << i + 1;
     }
     EXPECT_EQ(frames.GetLoopCount(), 1);
     // A frame with disposal 0 and transparent index 1 shows red, then a clear pixel.
-    EXPECT_EQ(Told(ReadOne(Gif({{0, 2, 0, 1, {0, 1}}})).get()), "rgba 255 0 0 255 0 0 0 0");
-}
+    const auto single = ReadOne(Gif({{0, 2, 0, 1, {0, 1}}}), 0, &result);
+    EXPECT_EQ(Told(single.get()), "rgba 255 0 0 255 0 0 0 0") << "a single frame: " << ResultName(result);
+}
